Swapping the photos of two frames that are both empty, or that show the same photo already centred, leaves the page looking identical but still counts as a change. It should count as nothing to record, so that undo does not gain a step without visible effect.

spreadWithPhotosSwapped builds firstChanged and secondChanged, puts both into a copy of the spread and returns that copy. Once past its early nullopt return, it never asks whether the two frames ended up different from before. The file's opening comment promises nullopt when there is nothing to record, and a swap can break that promise. The caller passes the answer to changeActiveSpread, which probably records a history step for any spread it receives, so the user would press undo and see nothing happen.

Take two empty frames, both with a null image and crop {0, 0}. The present lines give each frame the other's null image and the same crop, then return a spread whose frames are new objects with equal values. With the new lines the answer is nullopt. If both frames show photo P and the first has crop {12, 0}, the swap moves that crop to {0, 0}. That is a visible change, so a changed spread still comes back, as it does for two different photos.

I could compare first->image with second->image before building anything, but that test alone would wrongly refuse the off-centre case, and adding crop tests would repeat what a page comparison already does. The opening comment says that spreadWithPages compares the pages by value, and other edits end there, so the swap can end there too. The local copy then only supplies the two page lists, which is why I call it pages. The opening comment also has to stop listing swapping among the edits that make their own checks.

Photos are held as PhotoRef, a shared pointer, so I expect two separate records of the same picture still to count as different, which is the safe direction. Tests should pin down nullopt for two empty frames and for one photo centred in both, and a changed spread for one photo with an off-centre crop and for two different photos.

@@ -1,7 +1,7 @@
 /*
  * Answers each edit with a changed copy of the spread, or nullopt when there is nothing to record.
- * Removing frames, editing one frame and placing a photo end in spreadWithPages, which refuses the
- * cover and compares the pages by value; swapping photos and changing a background make their own
+ * Removing frames, editing one frame, placing a photo and swapping photos end in spreadWithPages,
+ * which refuses the cover and compares the pages by value; changing a background makes its own
  * checks. Changed frames are new Slot objects, so the spread passed in keeps its old ones.
  */
 #include "layout/SpreadEdits.h"
@@ -86,7 +86,6 @@
         return std::nullopt;
     const SlotRef& first = frameAtKey(spread, a);
     const SlotRef& second = frameAtKey(spread, b);
-    Spread swapped = spread;
     // Both changed frames are built before either is put in, so each receives the other's original
     // photo.
     Slot firstChanged = *first;
@@ -95,9 +94,13 @@
     Slot secondChanged = *second;
     secondChanged.image = first->image;
     secondChanged.crop = {0, 0};
-    replaceFrameAtKey(swapped, a, std::move(firstChanged));
-    replaceFrameAtKey(swapped, b, std::move(secondChanged));
-    return swapped;
+    Spread pages = spread;
+    replaceFrameAtKey(pages, a, std::move(firstChanged));
+    replaceFrameAtKey(pages, b, std::move(secondChanged));
+    // Two empty frames, or two that show the same photo already centred, end as nullopt here. The
+    // same photo with an off-centre crop in either frame is still a change, because the swap
+    // centres it.
+    return spreadWithPages(spread, pages.left, pages.right);
 }
 
 std::optional<Spread> spreadWithPhotoPlaced(const Spread& spread, FrameKey key, const PhotoRef& photo)
